The test plug-ins record the calls the program makes, but they cannot say whether a call was allowed at that point. A text freed twice, a unit captured without being connected, two overlapping calls, or an unload during a running call all pass as ordinary trace lines or leave no trace. I want an opt-in build setting under which the library itself reports such breaches of the plug-in contract for discovery, connecting, capturing, freeing and unloading as separate trace lines. Libraries built without the setting must trace and answer exactly as they do today.

The library is a recorder today. FpxEnumUnits, FpxGetInfo, FpxConnect and FpxDisconnect each pass their name to Trace, and FpxFree passes a text that names the memory it was given. The header comment says the same: all memory is static, so FpxFree only names what it receives. Nothing in these places compares a call with the calls before it.

The contract in fpx_plugin.h is much stricter than that. It asks for one FpxEnumUnits, then FpxGetInfo once per id in list order, with the texts freed right after copying and the id list freed last. Capturing comes after FpxConnect, and calls other than FpxDisconnect and FpxCancel do not overlap. The library is never unloaded while an entry point runs. A test that wants to pin these rules has to rebuild them from the trace, and for some of them the trace holds too little.

A double free shows the first kind of gap. Take TP_NAME "a" and a program that frees the first text twice after one FpxGetInfo. Under the present lines the trace holds "a FpxFree text1" twice, and both calls return 0. Because the memory is static, nothing crashes, so only a test that counts those lines would notice. With the checks on, the same two lines appear, and the second is followed by "a breach: FpxFree of memory not held".

An early unload shows the second kind. With TP_BUSY_CAPTURE the capture spins until a disconnect. If the library is unloaded during that spin, the destructor writes "a unload", the same line a correct unload gives. The library is the best place to notice the difference, because it knows how many calls are inside it. With the checks on, the destructor first writes "a breach: unload during a call" and then "a unload", so the unload line still closes the trace.

I put all of this behind a new flag, TP_CHECK_CALLS, in the manner of the other flags in the header comment. Tests probably compare whole traces, so an extra line in existing libraries could break them. Without the flag, TP_CHECK and TP_ENTER expand to an empty expression, and no state or helper is compiled. The present builds therefore keep their lines, results and order.

Breaches go through Trace rather than through an abort or a changed result. An abort would hide everything after the first fault, and a different result would send the program down another path than the one under test. Reporting also stays as quiet as the rest when VELMORA_TP_TRACE is unset. A test needs one assertion for a clean run: no line contains "breach:".

For discovery I keep the number of listed ids and the number already described. The first is zero until FpxEnumUnits and becomes zero again when the id list is freed. One comparison therefore catches a description before the enumeration, one after the list is gone, one beyond the reported count and one out of order. With ids 1,2 and a count of 2, a first FpxGetInfo for unit 2 gives "a breach: FpxGetInfo out of the list order 2". The comparison also stops at the real size of g_Ids, because TP_COUNT may deliberately claim more ids than the array holds.

Held memory is a flag per block instead of a counter. Only one list and two texts exist, and the contract wants each text back before the next FpxGetInfo. A second description while a text is out is itself reported, so a count above one would only describe a state that is already wrong. After such a breach a later free can be reported as well, which I accept as a consequence of the first fault. NULL is always fine for FpxFree, while an unknown pointer counts as memory not held. A failing FpxGetInfo or one without texts marks nothing as held.

The connection check needs more care, because FpxDisconnect may come from another thread. Suppose the capture thread has returned from FpxConnect and another thread disconnects just before the capture starts. If every disconnect cleared the connected mark, that legitimate race would be reported as a capture without a connect, and a correct program would fail now and then. I therefore remember which thread connected the unit, and only a disconnect from that same thread clears the mark. The cost is that a capture after a foreign disconnect goes unreported, which is the right side to err on.

The address of a thread-local variable serves as the thread's identity. It needs no further header and can be stored and compared atomically. An address may be reused after its thread ends, but then the worst outcome is that a mark is cleared by a later thread that disconnects the same unit.

Connect returns a label computed from form and the three values, not a real status. I therefore treat a unit as connected as soon as FpxConnect is entered, whatever the number says. For the same reason I do not report a second FpxConnect without a disconnect between them: a caller that reads the label as a failure may properly try again. Connecting an id that is not in the list is reported, since the contract gives the program no other source of ids.

Overlap is counted with one atomic counter. The capture has several return paths, and so does FpxGetInfo, so a manual decrement before each return would be easy to miss. TP_ENTER declares a variable with the cleanup attribute instead, and the counter falls on any return. The file already relies on compiler attributes and the __atomic builtins, so this adds no new kind of dependency. FpxDisconnect does not enter the counter, since the contract allows it beside a running call.

The checks have limits, and the header comment says which entry points they leave out. FpxCancel may come at any time from another thread, the program never calls FpxExtractSample, and the prompt sink has its own rules. Ids that the program skips at the end of the list are not reported either, because the existing FpxGetInfo lines already show them. The comment about static memory changes too, since with the flag on FpxFree does more than name its argument.

A test should first pin a full correct round against a library with the checks: no breach line at all, including with a disconnect from a second thread during a busy capture. Then each breach deserves its own case, such as a repeated enumeration, a swapped id order, a text freed twice, a capture without a connect and an unload with the id list still held. The build description has to gain a library with the flag before such tests can run, and that still has to be done alongside. Until then the present libraries give the same traces as before.

@@ -17,9 +17,14 @@
  *   TP_LONG_SYMBOL      exports TpLongSymbol as a 300-character name (tp_long_symbol.h)
  *   TP_PROMPTS          exports the optional FpxSetPromptSink, and TpSendPrompt, through which a
  *                       test calls the sink last given from any thread at any time
+ *   TP_CHECK_CALLS      checks enumerating, describing, connecting, capturing, freeing and the
+ *                       unload against the contract in fpx_plugin.h, and appends
+ *                       "<name> breach: <what>" where the program breaks it. FpxCancel,
+ *                       FpxExtractSample and FpxSetPromptSink are not checked
  *
  * When VELMORA_TP_TRACE names a file, each call, the load and the unload append "<name> <call>".
- * All memory handed out is static, so FpxFree only names what it was given.
+ * All memory handed out is static, so FpxFree only names what it was given (and, with
+ * TP_CHECK_CALLS, notes that the program no longer holds it).
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -86,12 +91,134 @@
   close(fd);
 }
 
+#ifdef TP_CHECK_CALLS
+/*
+ * What the program has done so far. A breach only appends its line: the call then goes on and
+ * answers as it does without the checks. The state is atomic because a breach may be just that two
+ * calls run at once.
+ */
+#define TP_LIST_SIZE (sizeof g_Ids / sizeof g_Ids[0])
+
+static int g_Running;       /* calls in progress that were counted by TP_ENTER */
+static int g_Enumerated;    /* FpxEnumUnits was called */
+static size_t g_Listed;     /* ids open to FpxGetInfo: 0 before the list is given and once it is freed */
+static size_t g_Described;  /* FpxGetInfo calls since the list was given */
+static int g_IdsHeld;       /* handed out and not yet freed, as the two below */
+static int g_Text1Held;
+static int g_Text2Held;
+
+/* Its address tells threads apart. */
+static __thread char t_Self;
+/* For each id of the list the thread that connected the unit, NULL when it is not connected. */
+static void* g_ConnectedBy[TP_LIST_SIZE];
+
+static int Enter(const char* breach) {
+  if (__atomic_fetch_add(&g_Running, 1, __ATOMIC_ACQ_REL) != 0) Trace(breach, 0, 0);
+  return 1;
+}
+
+static void Leave(int* entered) { __atomic_fetch_sub(&g_Running, *entered, __ATOMIC_ACQ_REL); }
+
+/* The place of the unit in the id list; TP_LIST_SIZE when the list lacks it. */
+static size_t IndexOf(uint32_t unitId) {
+  size_t index = 0;
+  while (index < TP_LIST_SIZE && g_Ids[index] != unitId) index++;
+  return index;
+}
+
+__attribute__((unused)) static void CheckEnumUnits(void) {
+  if (__atomic_exchange_n(&g_Enumerated, 1, __ATOMIC_ACQ_REL)) Trace("breach: FpxEnumUnits again", 0, 0);
+  __atomic_store_n(&g_Described, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&g_Listed, TP_COUNT, __ATOMIC_RELEASE);
+#ifndef TP_NULL_IDS
+  __atomic_store_n(&g_IdsHeld, 1, __ATOMIC_RELEASE);
+#endif
+}
+
+static void CheckGetInfo(uint32_t unitId) {
+  size_t listed = __atomic_load_n(&g_Listed, __ATOMIC_ACQUIRE);
+  size_t next = __atomic_fetch_add(&g_Described, 1, __ATOMIC_ACQ_REL);
+  /* TP_COUNT may claim more ids than the list has. */
+  if (next >= listed || next >= TP_LIST_SIZE || g_Ids[next] != unitId) {
+    Trace("breach: FpxGetInfo out of the list order", unitId, 1);
+  }
+  if (__atomic_load_n(&g_Text1Held, __ATOMIC_ACQUIRE) || __atomic_load_n(&g_Text2Held, __ATOMIC_ACQUIRE)) {
+    Trace("breach: FpxGetInfo before the last texts are freed", unitId, 1);
+  }
+#if !defined(TP_FAIL_GETINFO) && !defined(TP_NULL_TEXTS)
+  __atomic_store_n(&g_Text1Held, 1, __ATOMIC_RELEASE);
+  __atomic_store_n(&g_Text2Held, 1, __ATOMIC_RELEASE);
+#endif
+}
+
+/* The result of FpxConnect is a label here, so a unit counts as connected whatever it is. */
+static void CheckConnect(uint32_t unitId) {
+  size_t index = IndexOf(unitId);
+  if (index == TP_LIST_SIZE) {
+    Trace("breach: FpxConnect of an unlisted unit", unitId, 1);
+    return;
+  }
+  __atomic_store_n(&g_ConnectedBy[index], (void*)&t_Self, __ATOMIC_RELEASE);
+}
+
+/*
+ * Only the thread that connected the unit ends the connection here: a disconnect from another
+ * thread may rightly arrive just before the capture that it is meant to end.
+ */
+static void CheckDisconnect(uint32_t unitId) {
+  size_t index = IndexOf(unitId);
+  void* self = &t_Self;
+  if (index == TP_LIST_SIZE) return;
+  __atomic_compare_exchange_n(&g_ConnectedBy[index], &self, NULL, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+static void CheckCapture(uint32_t unitId) {
+  size_t index = IndexOf(unitId);
+  if (index == TP_LIST_SIZE || __atomic_load_n(&g_ConnectedBy[index], __ATOMIC_ACQUIRE) == NULL) {
+    Trace("breach: FpxSensorCaptureSample without FpxConnect", unitId, 1);
+  }
+}
+
+__attribute__((unused)) static void CheckFree(const void* memory) {
+  int* held = memory == (void*)g_Ids     ? &g_IdsHeld
+              : memory == (void*)g_Text1 ? &g_Text1Held
+              : memory == (void*)g_Text2 ? &g_Text2Held
+                                         : NULL;
+  if (memory == NULL) return;
+  if (held == &g_IdsHeld) __atomic_store_n(&g_Listed, 0, __ATOMIC_RELEASE);
+  if (held == NULL || !__atomic_exchange_n(held, 0, __ATOMIC_ACQ_REL)) {
+    Trace("breach: FpxFree of memory not held", 0, 0);
+  }
+}
+
+static void CheckUnload(void) {
+  if (__atomic_load_n(&g_Running, __ATOMIC_ACQUIRE) != 0) Trace("breach: unload during a call", 0, 0);
+  if (__atomic_load_n(&g_IdsHeld, __ATOMIC_ACQUIRE) || __atomic_load_n(&g_Text1Held, __ATOMIC_ACQUIRE) ||
+      __atomic_load_n(&g_Text2Held, __ATOMIC_ACQUIRE)) {
+    Trace("breach: unload with memory held", 0, 0);
+  }
+}
+
+#define TP_CHECK(...) __VA_ARGS__
+/* Counts the call as running until the function returns, by whichever path. */
+#define TP_ENTER(call) \
+  __attribute__((cleanup(Leave))) int entered = Enter("breach: " call " during another call")
+#else
+#define TP_CHECK(...) ((void)0)
+#define TP_ENTER(call) ((void)0)
+#endif
+
 __attribute__((constructor)) static void Loaded(void) { Trace("load", 0, 0); }
-__attribute__((destructor)) static void Unloaded(void) { Trace("unload", 0, 0); }
+__attribute__((destructor)) static void Unloaded(void) {
+  TP_CHECK(CheckUnload());
+  Trace("unload", 0, 0);
+}
 
 #ifndef TP_NO_ENUM
 FPX_EXPORT int32_t TP_ENUM_UNITS(uint32_t** unitIds, uint32_t* count) {
   Trace("FpxEnumUnits", 0, 0);
+  TP_ENTER("FpxEnumUnits");
+  TP_CHECK(CheckEnumUnits());
 #ifdef TP_NULL_IDS
   *unitIds = NULL;
 #else
@@ -104,6 +231,8 @@
 
 FPX_EXPORT int32_t TP_GET_INFO(uint32_t unitId, UnitInfo* info) {
   Trace("FpxGetInfo", unitId, 1);
+  TP_ENTER("FpxGetInfo");
+  TP_CHECK(CheckGetInfo(unitId));
 #ifdef TP_FAIL_GETINFO
   return 1;
 #endif
@@ -126,6 +255,8 @@
 /* The result names the form that was called and carries the three values in order. */
 static int32_t Connect(int32_t form, uint32_t unitId, int32_t v1, int32_t v2, int32_t v3) {
   Trace("FpxConnect", unitId, 1);
+  TP_ENTER("FpxConnect");
+  TP_CHECK(CheckConnect(unitId));
   __atomic_store_n(&g_Disconnected, 0, __ATOMIC_RELEASE);
   return form + v1 * 100 + v2 * 10 + v3;
 }
@@ -143,6 +274,7 @@
 
 FPX_EXPORT int32_t TP_DISCONNECT(uint32_t unitId) {
   Trace("FpxDisconnect", unitId, 1);
+  TP_CHECK(CheckDisconnect(unitId));
   __atomic_store_n(&g_Disconnected, 1, __ATOMIC_RELEASE);
   return (int32_t)unitId + 100;
 }
@@ -151,6 +283,8 @@
 FPX_EXPORT int32_t TP_CAPTURE(uint32_t unitId, int32_t v1, int32_t v2, unsigned char** sample,
                               int32_t* sampleSize, int32_t* reserved) {
   static unsigned char bytes[] = "tp";
+  TP_ENTER("FpxSensorCaptureSample");
+  TP_CHECK(CheckCapture(unitId));
 #ifdef TP_BUSY_CAPTURE
   Trace("FpxSensorCaptureSample", unitId, 1);
   while (!__atomic_load_n(&g_Disconnected, __ATOMIC_ACQUIRE)) {
@@ -210,6 +344,8 @@
                      : memory == (void*)g_Text2 ? "FpxFree text2"
                                                 : "FpxFree unknown";
   Trace(what, 0, 0);
-  return 0;
-}
-#endif
+  TP_ENTER("FpxFree");
+  TP_CHECK(CheckFree(memory));
+  return 0;
+}
+#endif
